The computer's discard depends on which centre pile it is working towards, but the tests of the choice always make that pile 1, including the randomised one. A discard that read the wrong centre pile when working towards pile 2 or 3 would still pass. Run the hand-laid stages of the choice towards each of the three centre piles, with the same expected card and HOLD pile, and spread the random rounds over all three. The choice should also be checked to leave the values in the computer's slots and HOLD piles, and the centre counts, as they were.

`Choose` is the helper through which the hand-laid tests reach `Comp_Drop`, and it writes `game.TargetStack = 1` before the call. The randomised test does not use the helper, but it repeats the same two lines and fills only `game.CenterCount[1]`. Between them, these tests therefore ask for a discard only while the computer works towards centre pile 1.

That matters because `TargetStack` is an input of the choice. The table state describes it as the centre pile the computer works towards, and the stages that look at the target's progress presumably read `CenterCount` at that index. If one of them used index 1 by mistake, or mixed up the target with some other index that happens to be 1, nothing here would notice.

The second gap is in what is checked after the call. The tests look at `CurIndex` and `DropPile`, and the random test also checks that the chosen place holds a card. Nothing checks that the table is otherwise as it was. `Comp_Drop` is meant to name a hand place and a HOLD pile, while `Move_End_Turn` is the routine that carries the discard out. A choice that had already shifted a card would leave that later step working on a different table.

I make the target an argument of `Choose`. The three centre piles play the same part in the game, so a layout moved from pile 1 to pile 2 or 3 should give the same hand place and the same HOLD pile. This lets me reuse the present expectations as they stand, without deriving new ones from my own reading of the discard rules.

The descending build shows the effect well. The centre pile holds an Ace and a Two, the pay-off card is a Seven, the hand is 10, 8, 6, 5, 3 and HOLD pile 2 is a lone Jack. Today the two centre cards go on pile 1, the target is pile 1, and the expected answer is `CurIndex` 2 with `DropPile` 2, the Ten onto the Jack. With the new loop the second pass puts the same Ace and Two on centre pile 2, passes 2 to `Choose`, and expects the same Ten onto the same Jack.

The case named "past the pay-off value" is more sensitive to the target. Its pay-off value is 3, its target count is 9 and the HOLD tops are 12, 8, 12 and 12; the answer is place 4 onto HOLD pile 2. At present the 9 always goes into `CenterCount[1]`. In the third pass it goes into `CenterCount[3]` and the other two counts stay at zero. Code that still read index 1 would see 0 there instead of 9, so it would have no reason to measure its gap from the right count.

Not every stage is that sensitive. The equal-top, empty-pile and pay-off-pile layouts place no centre cards, so all three counts are zero whichever pile is the target. For them the loop says something weaker but still useful: the number of the target pile alone must not change the answer. I prefer this to leaving them on pile 1, because otherwise a reader has to work out which stages were left out and why.

Each pass needs a clean table, since `Take` reports a card that is placed twice. I call `SetUp` at the start of every pass, as the tests with case tables already do before each case. In the two tests that have such a table, the target loop goes outside the case loop, so the existing `SetUp` call still covers every combination.

I considered a value-parameterised fixture instead of loops. It would give each target its own test name, but it would also need a second fixture type and an instantiation, and it would change the names of the existing tests. A plain loop with the target in the failure message fits the way these tests already walk through their cases, and it tells me the same thing when one fails.

For the random test I want the target to vary without disturbing the sequence of generated tables. Drawing it from `g` would take an extra number in each round and shift everything generated afterwards. I derive it from the round number as `1 + round % 3`, so round 0 works towards pile 1, round 1 towards pile 2 and round 2 towards pile 3. The count is still drawn from the same expression at the same point, and it is now stored at the target's index.

The check that nothing moves belongs in `Choose`, because then every test that asks for a choice gets it, including the random one once it goes through the helper. `TableValues` gathers the values in the computer's ten slots, the count and card values of each HOLD pile, and the three centre counts into one list. `Choose` takes this list before and after `Comp_Drop` and compares the two.

I compare values rather than card ids on purpose. The hands are laid in sorted order, so even if the choice sorted the hand again, the values would stay in their places, while two equal cards could exchange ids without any harm. The price is that an exchange of two equal cards goes unnoticed, which I accept because the choice is about values. I also leave the shape and partner columns of `OppHoldInfo` out of the list, since they are working notes on the piles and not cards, and the analysis of the piles may well rewrite them.

With the lone Jack again, the list before the call contains the pay-off 7, the hand 10, 8, 6, 5, 3 and a count of 1 with an 11 for HOLD pile 2. After the call the Ten must still be in place 2 and the count of pile 2 must still be 1, even though the choice has named exactly that move. If the Ten had gone across early, both the slot and the count would differ. Today the test could still pass in that situation, as long as the two answers were right.

What the tests should pin down is therefore that each hand-laid stage gives its present answer for target piles 1, 2 and 3, that the random rounds keep their range checks over all three, and that no choice disturbs the compared values. I keep the existing expected places and piles as they are and only extend their messages with the target. The production code should not need to change, provided it treats the three centre piles alike, as I expect it does.

@@ -31,9 +31,25 @@
                 break;
             }
     }
-    void Choose() {
-        game.TargetStack = 1;
+    // The computer's slots and HOLD piles by value, and the centre counts, as one list.
+    std::vector<int> TableValues() const {
+        std::vector<int> out;
+        for (int i = 1; i <= 10; ++i) out.push_back(game.OppSlots.Value(i));
+        for (int k = 1; k <= 4; ++k) {
+            const int n = game.OppHoldInfo[k][HoldCount];
+            out.push_back(n);
+            for (int i = 1; i <= n; ++i) out.push_back(game.OppHold.Value(k, i));
+        }
+        for (int s = 1; s <= 3; ++s) out.push_back(game.CenterCount[s]);
+        return out;
+    }
+    // The choice while the computer works towards centre pile `target`. It only names a
+    // hand place and a HOLD pile; the discard itself comes later, so nothing moves yet.
+    void Choose(int target) {
+        const std::vector<int> before = TableValues();
+        game.TargetStack = static_cast<int16_t>(target);
         game.Comp_Drop();
+        EXPECT_EQ(TableValues(), before) << "the choice moved a card, target pile " << target;
     }
 };
 
@@ -95,14 +111,17 @@
 }
 
 TEST_F(DropTest, AnEqualTopOnAPileOfEqualCardsTakesTheDiscardFirst) {
-    OppSide({V(9)});
-    Hand({10, 8, 6, 5, 3});
-    OppPile(1, {V(12, 4), V(11, 4)}, 2);
-    OppPile(2, {V(9, 4), V(6, 4)}, 1);   // equal top, but not a pile of equals
-    OppPile(3, {V(6, 5), V(6, 6)}, 0);
-    Choose();                             // pile 4 is empty, yet pile 3 comes first
-    EXPECT_EQ(game.CurIndex, 4);
-    EXPECT_EQ(game.DropPile, 3);
+    for (int target = 1; target <= 3; ++target) {
+        SetUp();
+        OppSide({V(9)});
+        Hand({10, 8, 6, 5, 3});
+        OppPile(1, {V(12, 4), V(11, 4)}, 2);
+        OppPile(2, {V(9, 4), V(6, 4)}, 1);   // equal top, but not a pile of equals
+        OppPile(3, {V(6, 5), V(6, 6)}, 0);
+        Choose(target);                       // pile 4 is empty, yet pile 3 comes first
+        EXPECT_EQ(game.CurIndex, 4) << "target pile " << target;
+        EXPECT_EQ(game.DropPile, 3) << "target pile " << target;
+    }
 }
 
 TEST_F(DropTest, AnEmptyHoldPileTakesTheHighestCardNotOneBelowThePayOff) {
@@ -116,41 +135,49 @@
         {"a duplicate first", {10, 8, 6, 6, 3}, 11, 5},
         {"a single card one below", {10}, 11, 2},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        OppSide({V(c.q, 0)});
-        Hand(c.hand);
-        OppPile(1, {V(12, 4), V(11, 4)}, 2);
-        OppPile(3, {V(13, 4)}, 0);
-        Choose();
-        EXPECT_EQ(game.CurIndex, c.place) << c.name;
-        EXPECT_EQ(game.DropPile, 2) << c.name;  // the first empty pile
+    for (int target = 1; target <= 3; ++target) {
+        for (const Case& c : cases) {
+            SetUp();
+            OppSide({V(c.q, 0)});
+            Hand(c.hand);
+            OppPile(1, {V(12, 4), V(11, 4)}, 2);
+            OppPile(3, {V(13, 4)}, 0);
+            Choose(target);
+            EXPECT_EQ(game.CurIndex, c.place) << c.name << ", target pile " << target;
+            EXPECT_EQ(game.DropPile, 2) << c.name << ", target pile " << target;  // the first empty pile
+        }
     }
 }
 
 TEST_F(DropTest, WithNoHoldTopAboveTheHandThePayOffPileTakesTheHighestCard) {
-    OppSide({V(4)});
-    Hand({10, 9, 8, 7, 6});
-    OppPile(1, {V(9, 4), V(5, 4)}, 1);
-    OppPile(2, {V(9, 5), V(4, 4)}, 1);
-    OppPile(3, {V(9, 6), V(3, 4)}, 1);
-    OppPile(4, {V(9, 7), V(2, 4)}, 1);
-    Choose();
-    EXPECT_EQ(game.CurIndex, 2);
-    EXPECT_EQ(game.DropPile, 2);  // E: its top is the pay-off value
+    for (int target = 1; target <= 3; ++target) {
+        SetUp();
+        OppSide({V(4)});
+        Hand({10, 9, 8, 7, 6});
+        OppPile(1, {V(9, 4), V(5, 4)}, 1);
+        OppPile(2, {V(9, 5), V(4, 4)}, 1);
+        OppPile(3, {V(9, 6), V(3, 4)}, 1);
+        OppPile(4, {V(9, 7), V(2, 4)}, 1);
+        Choose(target);
+        EXPECT_EQ(game.CurIndex, 2) << "target pile " << target;
+        EXPECT_EQ(game.DropPile, 2) << "target pile " << target;  // E: its top is the pay-off value
+    }
 }
 
 TEST_F(DropTest, ADescendingBuildTakesTheCardOneBelowASingleCard) {
-    OppSide({V(7)});
-    Centre(1, {V(1, 1), V(2, 1)});
-    Hand({10, 8, 6, 5, 3});
-    OppPile(1, {V(13, 4), V(12, 4)}, 1);
-    OppPile(2, {V(11, 4)}, 0);
-    OppPile(3, {V(2, 5), V(4, 5)}, 1);
-    OppPile(4, {V(1, 5), V(1, 6)}, 0);
-    Choose();
-    EXPECT_EQ(game.CurIndex, 2);  // the Ten onto the lone Jack
-    EXPECT_EQ(game.DropPile, 2);
+    for (int target = 1; target <= 3; ++target) {
+        SetUp();
+        OppSide({V(7)});
+        Centre(target, {V(1, 1), V(2, 1)});
+        Hand({10, 8, 6, 5, 3});
+        OppPile(1, {V(13, 4), V(12, 4)}, 1);
+        OppPile(2, {V(11, 4)}, 0);
+        OppPile(3, {V(2, 5), V(4, 5)}, 1);
+        OppPile(4, {V(1, 5), V(1, 6)}, 0);
+        Choose(target);
+        EXPECT_EQ(game.CurIndex, 2) << "target pile " << target;  // the Ten onto the lone Jack
+        EXPECT_EQ(game.DropPile, 2) << "target pile " << target;
+    }
 }
 
 TEST_F(DropTest, LaterStagesOfTheChoice) {
@@ -168,21 +195,23 @@
         {"past the pay-off value: the smallest gap below the target", 3, 9, {11, 10, 6, 5, 2},
          {12, 8, 12, 12}, {1, 1, 1, 1}, 4, 2},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        OppSide({V(c.q, 7)});
-        Hand(c.hand);
-        for (int k = 1; k <= 4; ++k) {
-            const int under = FreeId(c.unders[k - 1]);
-            placed.insert(under);  // held for the pile while the top is found
-            const int top = FreeId(c.tops[k - 1]);
-            placed.erase(under);
-            OppPile(k, {under, top}, 1);
-        }
-        game.CenterCount[1] = static_cast<int16_t>(c.target);
-        Choose();
-        EXPECT_EQ(game.CurIndex, c.place) << c.name;
-        EXPECT_EQ(game.DropPile, c.pile) << c.name;
+    for (int target = 1; target <= 3; ++target) {
+        for (const Case& c : cases) {
+            SetUp();
+            OppSide({V(c.q, 7)});
+            Hand(c.hand);
+            for (int k = 1; k <= 4; ++k) {
+                const int under = FreeId(c.unders[k - 1]);
+                placed.insert(under);  // held for the pile while the top is found
+                const int top = FreeId(c.tops[k - 1]);
+                placed.erase(under);
+                OppPile(k, {under, top}, 1);
+            }
+            game.CenterCount[target] = static_cast<int16_t>(c.target);
+            Choose(target);
+            EXPECT_EQ(game.CurIndex, c.place) << c.name << ", target pile " << target;
+            EXPECT_EQ(game.DropPile, c.pile) << c.name << ", target pile " << target;
+        }
     }
 }
 
@@ -262,9 +291,9 @@
             game.OppSlots.Set(k + 6, game.OppHold.Get(k, n));
             game.OppHoldInfo[k][2] = static_cast<int16_t>(static_cast<int>(g.Next() * 3));
         }
-        game.CenterCount[1] = static_cast<int16_t>(g.Next() * 12);
-        game.TargetStack = 1;
-        game.Comp_Drop();
+        const int target = 1 + round % 3;  // each centre pile in turn
+        game.CenterCount[target] = static_cast<int16_t>(g.Next() * 12);
+        Choose(target);
         EXPECT_GE(game.CurIndex, 2) << round;
         EXPECT_LE(game.CurIndex, 6) << round;
         EXPECT_NE(game.OppSlots.Value(game.CurIndex), 0) << round;
